MonitorJoint is harder to read than its job requires. start() mixes the vehicle search, the in-game name rules and the flare search in nested loops. fixedUpdate() repeats the same step count in all three states and buries the vanish countdown in a switch. The code that switches an optional component on or off, or destroys one, is written out again at several spots, including PlayerOnly. Please simplify this so that each rule is stated once and the main functions read as a short sequence. Parts must break, vanish, light up and come back exactly as they do today.

The behaviour here is sound, so my goal is purely structural. start() does several jobs inline: it climbs the ancestors to find a Motorcycle_Controller, applies name-based rules when the player is in game, and searches the children for a LensFlare. Each job brings its own loop and its own temporaries, and a reader has to work through all of them to see the order of events.

The vehicle search is the first candidate. The loop condition combines the level limit, the null test on up and the test for a vehicle already found, and its increment climbs once more even after a match. With an early return, the third test disappears and the variable up no longer lives on in start(). The limit has to stay exactly as it is: level runs over 0, 1 and 2, so the parent, grandparent and great-grandparent are examined, nearest first.

The code suggests a tempting alternative, because PlayerOnly::start() already calls Motorcycle_Controller::getMCFromParent(transform()). That function is declared as returning the component on the given transform or on its nearest ancestor, with no stated depth limit. A part whose controller is four levels up gets null from the present loop, and start() returns without registering it. With getMCFromParent the same part would probably become breakable. That is a different rule, so I keep the three-level search and give it a function of its own.

The name rules in start() are the next piece. A part whose name contains "_FL" or "_FR" is deactivated, and one containing "_RL" or "_RR" loses every child whose name contains "_wide". I move both rules together into one function that takes the GameObject, and the playerInGame() test stays at the call. The two rules are independent, so a name that matched both must still get both. For that reason the early return comes only after the front rule and tests only the rear markers.

For example, a part named "bumper_FL" is deactivated under the present lines, and its children are then left alone because neither rear marker matches. The new function calls setActive(false) and then returns at the rear test, which gives the same result. A part named "tyre_RR" with a child "tyre_wide" skips the first rule and has that child passed to Object::destroy in both versions. The loop must still walk a copy of the child list, so that copy moves along with its comment.

The flare search currently needs a childCount() guard, a loop with a break, and then a second read of myFlare inside the same guard. The guard adds nothing to the search, since a loop over an empty child list finds nothing. A function that returns the first match, or null, lets start() assign the handle once and test it once. I keep the test on myFlare.get() rather than on the raw result, so that the handle still decides whether hasLight becomes true.

There is one small difference to be honest about. Today, when no flare is found, myFlare keeps whatever it held before; with the single assignment it becomes null. That matters only if something fills the handle before start() runs and the part then has no flare under its children. I consider that unlikely, because start() is where the handle gets its value, but it is worth a quick search for other writers of myFlare. For a part whose handle starts out empty, the outcome is identical.

In fixedUpdate() the switch looks more complicated than the state machine really is. All three cases begin by incrementing frameCount, and STATE_INIT differs from STATE_NORMAL only by moving on to the normal state. The one case that really diverges is STATE_BROKEN, which runs the countdown and returns. So I count once at the top, handle the broken state in a single if block that returns, and let the other two states fall through to the code that follows the vehicle.

After that block myState can only be STATE_INIT or STATE_NORMAL, so assigning STATE_NORMAL unconditionally covers both: the first moves on and the second keeps its value. The comment explaining why a restored part needs a physics step before it can break again moves to that assignment. A part in STATE_INIT with frameCount 0 ends its first step in STATE_NORMAL with frameCount 1, as it does now, and it then goes on to the vehicle code in that same step.

The countdown itself must not change in any detail. With vanishTimer at 0.05 and a step of 0.02 s, the present lines leave about 0.03, then 0.01, and on the third step the value falls below 0. That step resets the timer to 0, makes the body kinematic, clears stepping_, hides the renderer and deactivates the object. The new block does these things in the same order. It also returns before the vehicle is read, so a broken part's renderer is never set from cachedNearPlayer.

The remaining repetition is the pattern of fetching a component, testing it and calling setEnabled(). It appears for the flare and the renderer in fixedUpdate(), for the renderer in restoreSelf() and for the collider in PlayerOnly::start(). I replace it with one small template taking a pointer and a bool. It needs a name different from setEnabled, because inside a component's member function that name would resolve to the inherited member first. Taking a raw pointer rather than a Handle lets the collider, which comes straight from getComponent(), use it too.

restoreSelf() also has two lines that look up a component and destroy it immediately, one for the Rigidbody and one for the CObject. These share a second template that takes the component type. Their positions matter and stay put: the body goes before _body.reset() and before the object is activated, while the CObject goes last, after stepping_ is set again. I do not gather the two calls together, because setActive(true) runs between them and may trigger callbacks on the object's components.

All the new functions belong in the anonymous namespace beside contains(). Making them private methods would mean changing the class declaration, and none of them needs private access: stepping_ is the only private member involved, and it is still written only in the member functions. Motorcycle_Controller calls breakSequence() and restoreSelf() on its registered parts, and both keep their signatures and effects.

Tests should pin the behaviour that this restructuring could disturb. A controller three levels up is found and one four levels up is not; front parts are deactivated in game, and rear parts lose only their "_wide" children; a flare on an inactive child still sets hasLight. For stepping, a new part should reach STATE_NORMAL with frameCount 1, a timer of 0.05 should vanish on the third 0.02 s step, and a restored part should need one step before it breaks again. A disabled collider on an AI vehicle covers the PlayerOnly call.

@@ -21,6 +21,43 @@
 
 bool contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
+// Switches the component on or off; a null one is skipped.
+template <class T>
+void setEnabledIfPresent(T* component, bool enabled) {
+    if (component) component->setEnabled(enabled);
+}
+
+// Destroys the object's first T at once, if it has one.
+template <class T>
+void destroyIfPresent(const engine::GameObject* object) {
+    if (T* component = object->getComponent<T>()) engine::Object::destroyImmediate(component);
+}
+
+// Looks at up to three ancestors, nearest first; null when none of them has a controller.
+Motorcycle_Controller* findVehicleAbove(const engine::Transform* part) {
+    engine::Transform* up = part->parent();
+    for (int level = 0; level < 3 && up; ++level, up = up->parent())
+        if (auto* vehicle = up->gameObject()->getComponent<Motorcycle_Controller>()) return vehicle;
+    return nullptr;
+}
+
+// While the player is in game, front parts are switched off and rear parts lose their wide children.
+void fitPartForGame(engine::GameObject* part) {
+    const std::string& name = part->name();
+    if (contains(name, "_FL") || contains(name, "_FR")) part->setActive(false);
+    if (!contains(name, "_RL") && !contains(name, "_RR")) return;
+    // The loop walks a copy of the child list, so removing a child cannot disturb the iteration.
+    for (engine::Transform* child : std::vector<engine::Transform*>(part->transform()->children()))
+        if (contains(child->gameObject()->name(), "_wide")) engine::Object::destroy(child->gameObject());
+}
+
+// The first flare at or below the part's children, inactive ones included; null when there is none.
+engine::LensFlare* findFlareInChildren(const engine::Transform* part) {
+    for (engine::Transform* child : part->children())
+        if (auto* flare = child->gameObject()->getComponentInChildren<engine::LensFlare>(true)) return flare;
+    return nullptr;
+}
+
 }  // namespace
 
 void MonitorJoint::start() {
@@ -30,11 +67,7 @@
     _body = getComponent<engine::Rigidbody>();
     _transform = transform();
 
-    Motorcycle_Controller* vehicle = nullptr;
-    engine::Transform* up = transform()->parent();
-    // Looks at up to three ancestors, nearest first, and stops at the first that has a controller.
-    for (int level = 0; level < 3 && up && !vehicle; ++level, up = up->parent())
-        vehicle = up->gameObject()->getComponent<Motorcycle_Controller>();
+    Motorcycle_Controller* vehicle = findVehicleAbove(transform());
     if (!vehicle) return;
     if (vehicle->isAI) {
         // AI vehicles do not keep these parts; the object is gone after this call, so nothing
@@ -51,62 +84,41 @@
     startSet = true;
     vehicle->registerBreakable(this);
 
-    if (GameManager::playerInGame()) {
-        const std::string& name = gameObject()->name();
-        if (contains(name, "_FL") || contains(name, "_FR")) gameObject()->setActive(false);
-        // The loop walks a copy of the child list, so removing a child cannot disturb the
-        // iteration.
-        if (contains(name, "_RL") || contains(name, "_RR"))
-            for (engine::Transform* child : std::vector<engine::Transform*>(transform()->children()))
-                if (contains(child->gameObject()->name(), "_wide")) engine::Object::destroy(child->gameObject());
-    }
+    if (GameManager::playerInGame()) fitPartForGame(gameObject());
     hasLight = false;
-    if (transform()->childCount() > 0) {
-        for (engine::Transform* child : transform()->children())
-            if (auto* flare = child->gameObject()->getComponentInChildren<engine::LensFlare>(true)) {
-                myFlare = flare;
-                break;
-            }
-        if (engine::LensFlare* flare = myFlare.get()) {
-            hasLight = true;
-            // Kept as the full brightness, since fixedUpdate() overwrites the flare's own value
-            // with 0 when not braking.
-            initialIntensity = flare->brightness;
-            initialColor = flare->color;
-        }
+    myFlare = findFlareInChildren(transform());
+    if (engine::LensFlare* flare = myFlare.get()) {
+        hasLight = true;
+        // Kept as the full brightness, since fixedUpdate() overwrites the flare's own value
+        // with 0 when not braking.
+        initialIntensity = flare->brightness;
+        initialColor = flare->color;
     }
 }
 
 void MonitorJoint::fixedUpdate() {
     if (!stepping_) return;
+    ++frameCount;
+    if (myState == JointState::STATE_BROKEN) {
+        setEnabledIfPresent(myFlare.get(), false);
+        // With steps of 0.02 s, a timer at 0.05 goes to 0.03, 0.01 and then below 0, so the
+        // part vanishes on the third step.
+        if (vanishTimer > 0.0f) vanishTimer -= engine::Time::fixedDeltaTime();
+        if (vanishTimer <= 0.0f) {
+            vanishTimer = 0.0f;
+            if (engine::Rigidbody* rb = _body.get()) rb->setIsKinematic(true);
+            stepping_ = false;
+            setEnabledIfPresent(_renderer.get(), false);
+            gameObject()->setActive(false);
+        }
+        // Leaves before the vehicle code below, which would otherwise set a broken part's
+        // renderer by the vehicle's distance.
+        return;
+    }
+    // breakSequence() accepts only the normal state, so a part just restored cannot break again
+    // until a physics step has passed.
+    myState = JointState::STATE_NORMAL;
     Motorcycle_Controller* vehicle = myController.get();
-    switch (myState) {
-        case JointState::STATE_INIT:
-            // breakSequence() accepts only the normal state, so a part just restored cannot break
-            // again until a physics step has passed.
-            ++frameCount;
-            myState = JointState::STATE_NORMAL;
-            break;
-        case JointState::STATE_NORMAL:
-            ++frameCount;
-            break;
-        case JointState::STATE_BROKEN:
-            ++frameCount;
-            if (engine::LensFlare* flare = myFlare.get()) flare->setEnabled(false);
-            // With steps of 0.02 s, a timer at 0.05 goes to 0.03, 0.01 and then below 0, so the
-            // part vanishes on the third step.
-            if (vanishTimer > 0.0f) vanishTimer -= engine::Time::fixedDeltaTime();
-            if (vanishTimer <= 0.0f) {
-                vanishTimer = 0.0f;
-                if (engine::Rigidbody* rb = _body.get()) rb->setIsKinematic(true);
-                stepping_ = false;
-                if (engine::Renderer* r = _renderer.get()) r->setEnabled(false);
-                gameObject()->setActive(false);
-            }
-            // Leaves before the vehicle code below, which would otherwise set a broken part's
-            // renderer by the vehicle's distance.
-            return;
-    }
     if (!vehicle) return;
     if (hasLight)
         if (engine::LensFlare* flare = myFlare.get()) {
@@ -117,8 +129,7 @@
         }
     // While the vehicle is flashing, the renderer is left as it is so that this step does not
     // override it.
-    if (!vehicle->isFlashing())
-        if (engine::Renderer* r = _renderer.get()) r->setEnabled(vehicle->cachedNearPlayer);
+    if (!vehicle->isFlashing()) setEnabledIfPresent(_renderer.get(), vehicle->cachedNearPlayer);
 }
 
 void MonitorJoint::breakSequence() {
@@ -152,14 +163,14 @@
     myState = JointState::STATE_INIT;
     // The body goes so that the part no longer moves on its own; with _body emptied, the next
     // break adds a new one.
-    if (engine::Rigidbody* rb = getComponent<engine::Rigidbody>()) engine::Object::destroyImmediate(rb);
+    destroyIfPresent<engine::Rigidbody>(gameObject());
     _body.reset();
     frameCount = 0;
     gameObject()->setActive(true);
-    if (engine::Renderer* r = _renderer.get()) r->setEnabled(true);
+    setEnabledIfPresent(_renderer.get(), true);
     // Vanishing stopped fixedUpdate(), and this lets it run again.
     stepping_ = true;
-    if (auto* worldObject = getComponent<CObject>()) engine::Object::destroyImmediate(worldObject);
+    destroyIfPresent<CObject>(gameObject());
 }
 
 void TruckAxle::update() {
@@ -184,5 +195,5 @@
 void PlayerOnly::start() {
     Motorcycle_Controller* vehicle = Motorcycle_Controller::getMCFromParent(transform());
     if (!vehicle || !vehicle->isAI) return;
-    if (auto* collider = getComponent<engine::Collider>()) collider->setEnabled(false);
+    setEnabledIfPresent(getComponent<engine::Collider>(), false);
 }
